On the min/max page, Go starts the recalculation whatever the boxes hold. Letters in the store box count as store 0, which means every store, and a factor of 1.5 counts as 0, so every maximum written becomes 0. An unknown line code or supplier does not stop the run either.

Go should start only when the boxes the run uses hold something usable. Otherwise nothing is written, the cursor goes to the box at fault, and an unknown code gets its usual message. Empty boxes keep their present meaning. A percentage typed just before Go must count as per cent.

BitBtn5Click() begins by disabling the button and goes on to the recalculation. Nothing at the start of the method looks at the boxes. The only checks are in the exit handlers: LineCodeExit(), SupplierExit() and StoreExit() report an unknown value and put the cursor back, but they return nothing. The Go button therefore has no way to learn that a box was refused, and it writes limits from whatever can be made of the text.

The worst part is what becomes of text that is not a number. typedNumber() returns its fallback for an empty box and for unreadable text alike, because it looks only at the ok flag of toInt(). The comment above run() gives the fallbacks: store 0, month 1 for both ends, and a factor of 0. They are sensible for an empty box. For a mistyped one they replace the user's choice with a different and often much wider one.

Take "abc" in the store box with "By store" chosen. StoreExit() puts the cursor back without a message, since the text is no number. If Go still runs, typedNumber() turns the text into 0, and MinMaxRun documents store 0 as every store. The user meant one store and rewrites all of them. With the new check, storeAccepted() returns false for "abc", BitBtn5Click() moves the cursor to the store box, and nothing is written.

The factor is the more likely slip. A buyer who wants the maximum to be one and a half times the minimum types 1.5. toInt() rejects that text, typedNumber() gives 0, and by the comment above run() the maximum becomes 0 on the rows written. After the change, wholeNumber() gives nothing for 1.5 while the box is not empty, so refusedBox() returns the factor box and the run does not start. A factor of 2 passes as it does today.

The exit handlers alone cannot carry this. They run only when a box loses the focus, and a button can be triggered without that happening. Even when the focus does move, calling setFocus() in a handler probably does not always cancel the click that caused the exit. BitBtn5Click() is also public, and the count screen test calls it directly. The check has to be made at the moment of the run, whatever happened earlier.

I do not want to write the three lookups a second time, because the check on exit and the check on Go could then drift apart. They move into lineCodeAccepted(), supplierAccepted() and storeAccepted(), which report an unknown value and return a bool. The caller moves the cursor. The exit handlers become a single condition each, with the same messages and the same lookups as now. These functions are free functions in the unnamed namespace, since new private methods would mean changing the class declaration.

Changing run() to refuse bad text would be the other obvious place. However, run() is const and describes what the boxes hold, and other code may call it just to read a MinMaxRun. Showing a message box or throwing from it would surprise such a caller. I leave its results alone and extend its comment, so that the next reader knows why unreadable text still gets a fallback there and where it is stopped.

refusedBox() looks only at the selection box that belongs to the checked radio button. A leftover supplier code in a disabled box must not block a run by store, because MinMaxRun says which value each selection uses. The percentage, the two months and the factor apply to each of the three selections, so they are always examined. The function returns the first box at fault, or nullptr, and the user deals with one problem at a time.

Empty boxes have to stay acceptable. An empty line code means every product, an empty supplier means the products without one, and an empty store means every store. An empty factor is odd but documented, so I keep it too. The emptiness tests follow the present handlers: the supplier and store texts are trimmed first, while the line code is compared as typed. A typed store 0 goes to storeNumberExists(), exactly as it does when the box is left.

The percentage needs one more step. PercentExit() turns 10 into 0.10 when the box is left, and run() takes the box as a fraction. If Go is triggered while the cursor is still in the box, the text is still 10, which MinMaxParams reads as a thousand per cent, since it documents 0.10 as ten per cent. BitBtn5Click() will call PercentExit() when m_percentTyped is set, so the run gets 0.10. A fraction that has already been converted is not divided again, because probably only typing sets that flag.

percentAccepted() comes before that conversion and rejects text such as "10-", which toDouble() cannot read. It also rejects values that are not finite, because toDouble() accepts words such as "inf", and an infinite change in business has no useful result. Since unreadable text is refused first, PercentExit() never gets the chance to turn it into 0.00 and let the run continue straight away. What happens when the box is simply left stays as it is.

Unknown codes have message texts in the screen's table, and Go shows those. There is no text that I know of for an unreadable number, and a hard-coded English sentence would not suit a program that takes its messages from that table. StoreExit() already answers this case by moving the cursor silently, and I follow it. On Go I also select the text, so that the refusal can be seen even when the cursor was already in that box.

The refusal has to come before the button is disabled. Then the early return leaves the button as it was and the Enable guard has nothing to undo. The months need no new range check: the text 15 is a number, so it passes, and the clamping stays where it is. One thing to try by hand is whether the message box, on taking the activation, makes a focused box emit exited() and so report twice.

A test should choose "By store", put "abc" in the box, call BitBtn5Click(), and expect unchanged stock rows and no message. The same with an unknown store number should record the store message. A factor of 1.5 should leave the old maximum in place, and an unknown supplier in a disabled box should not stop a run by store. A last case types 10 in the percentage box, calls BitBtn5Click() without leaving it, and expects 0.10 in the box afterwards.

@@ -26,18 +26,89 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace orvel::inventory {
 
 namespace {
+
+// The whole number typed in a box. Text that is not one, such as an empty box or 12.5, gives
+// nothing; a typed 0 is a number and is kept.
+std::optional<int> wholeNumber(const TVeltranaMaskEdit* edit) {
+    bool ok = false;
+    const int n = edit->text().trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
 
 // A whole number typed in a box, `fallback` when there is none.
 int typedNumber(const TVeltranaMaskEdit* edit, int fallback) {
-    // Text that is not a whole number, such as an empty box or 12.5, gives the fallback. A typed 0
-    // is a number and is kept.
+    return wholeNumber(edit).value_or(fallback);
+}
+
+bool emptyBox(const TVeltranaMaskEdit* edit) {
+    return edit->text().trimmed().isEmpty();
+}
+
+// The checks of the three selection boxes, shared by their exit handlers and the Go button. An
+// empty box is accepted. An unknown value is reported here; the caller moves the cursor.
+bool lineCodeAccepted(Tiv01_frm& screen, const TVeltranaMaskEdit* edit, QWidget* parent) {
+    const QString line = edit->text();
+    if (line.isEmpty() || lineCodeBegun(screen.dm().connection(), line))
+        return true;
+    showError(screen.message(Iv01Line::LineCodeNotFound), parent);
+    return false;
+}
+
+bool supplierAccepted(Tiv01_frm& screen, const TVeltranaMaskEdit* edit, QWidget* parent) {
+    const QString code = edit->text().trimmed();
+    if (code.isEmpty() ||
+        screen.dm()
+                .connection()
+                .scalar(QStringLiteral("SELECT COUNT(*) FROM sup WHERE Sup_code = ?"), {code})
+                .toInt() != 0)
+        return true;
+    showError(screen.message(Iv01Line::SupplierNotFound), parent);
+    return false;
+}
+
+// Text that is no whole number is refused without a message; the message is for a number that no
+// store has.
+bool storeAccepted(Tiv01_frm& screen, const TVeltranaMaskEdit* edit, QWidget* parent) {
+    if (emptyBox(edit))
+        return true;
+    const std::optional<int> store = wholeNumber(edit);
+    if (!store)
+        return false;
+    if (storeNumberExists(screen.dm().connection(), *store))
+        return true;
+    showError(screen.message(Iv01Line::StoreNotFound), parent);
+    return false;
+}
+
+bool percentAccepted(const TVeltranaMaskEdit* edit) {
     bool ok = false;
-    const int n = edit->text().trimmed().toInt(&ok);
-    return ok ? n : fallback;
+    const double percent = edit->text().trimmed().toDouble(&ok);
+    return emptyBox(edit) || (ok && std::isfinite(percent));
+}
+
+// The first box whose text the run cannot use, nullptr when there is none. Of the three selection
+// boxes only the one of the chosen selection counts.
+TVeltranaMaskEdit* refusedBox(Tiv01_frm& screen, Tiv01MinMax_page* page) {
+    if (page->MinMaxByItem->isChecked() && !lineCodeAccepted(screen, page->MinMaxLineEdit, page))
+        return page->MinMaxLineEdit;
+    if (page->MinMaxBySupplier->isChecked() &&
+        !supplierAccepted(screen, page->MinMaxSupplierEdit, page))
+        return page->MinMaxSupplierEdit;
+    if (page->MinMaxByStore->isChecked() && !storeAccepted(screen, page->MinMaxStoreEdit, page))
+        return page->MinMaxStoreEdit;
+    if (!percentAccepted(page->MinMaxPercentEdit))
+        return page->MinMaxPercentEdit;
+    for (TVeltranaMaskEdit* e :
+         {page->MinMaxStartEdit, page->MinMaxEndEdit, page->MinMaxFactorEdit})
+        if (!emptyBox(e) && !wholeNumber(e))
+            return e;
+    return nullptr;
 }
 
 } // namespace
@@ -205,47 +276,21 @@
 // An empty box passes because it stands for the products of every line. An unknown code is
 // reported and the cursor put back, but the text is left for the user to correct.
 void Tiv01MinMax_page::LineCodeExit() {
-    const QString line = MinMaxLineEdit->text();
-    if (line.isEmpty() || leavingTowardsList())
-        return;
-    if (!lineCodeBegun(m_screen.dm().connection(), line)) {
-        showError(m_screen.message(Iv01Line::LineCodeNotFound), this);
+    if (!leavingTowardsList() && !lineCodeAccepted(m_screen, MinMaxLineEdit, this))
         MinMaxLineEdit->setFocus();
-    }
 }
 
 // An empty box passes here too: it selects the products that have no supplier. Otherwise the
 // trimmed code must exist in sup, and run() trims it the same way, so the code checked is the code
 // used.
 void Tiv01MinMax_page::SupplierExit() {
-    const QString code = MinMaxSupplierEdit->text().trimmed();
-    if (code.isEmpty() || leavingTowardsList())
-        return;
-    if (m_screen.dm()
-            .connection()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM sup WHERE Sup_code = ?"), {code})
-            .toInt() == 0) {
-        showError(m_screen.message(Iv01Line::SupplierNotFound), this);
+    if (!leavingTowardsList() && !supplierAccepted(m_screen, MinMaxSupplierEdit, this))
         MinMaxSupplierEdit->setFocus();
-    }
 }
 
 void Tiv01MinMax_page::StoreExit() {
-    const QString text = MinMaxStoreEdit->text().trimmed();
-    if (text.isEmpty() || leavingTowardsList())
-        return;
-    bool number = false;
-    const int store = text.toInt(&number);
-    // Text that is no whole number brings the cursor back without a message; the message below is
-    // for a number that no store has.
-    if (!number) {
+    if (!leavingTowardsList() && !storeAccepted(m_screen, MinMaxStoreEdit, this))
         MinMaxStoreEdit->setFocus();
-        return;
-    }
-    if (!storeNumberExists(m_screen.dm().connection(), store)) {
-        showError(m_screen.message(Iv01Line::StoreNotFound), this);
-        MinMaxStoreEdit->setFocus();
-    }
 }
 
 void Tiv01MinMax_page::PercentExit() {
@@ -268,7 +313,7 @@
 }
 
 // A number out of range is replaced without a message: 15 becomes 12 and -3 becomes 0. Text that
-// is not a number stays in the box, and run() then takes month 1.
+// is not a number stays in the box, and the Go button refuses it.
 void Tiv01MinMax_page::MonthExit(TVeltranaMaskEdit* edit) {
     bool ok = false;
     const int month = edit->text().trimmed().toInt(&ok);
@@ -277,7 +322,8 @@
 }
 
 // Empty boxes get a usable value: store 0, month 1 for both ends, and no change in business. An
-// empty factor counts as 0, which makes the maximum 0 on the rows written.
+// empty factor counts as 0, which makes the maximum 0 on the rows written. Text that is not a
+// number gets the same values here, so BitBtn5Click() refuses it before it calls this.
 MinMaxRun Tiv01MinMax_page::run() const {
     MinMaxRun r;
     r.selection = MinMaxBySupplier->isChecked() ? MinMaxSelection::BySupplier
@@ -295,7 +341,18 @@
     return r;
 }
 
+// The boxes are checked here again, because the button can be reached without leaving a box and a
+// refusal on exit does not stop the run. Nothing is written when a box is refused.
 void Tiv01MinMax_page::BitBtn5Click() {
+    if (TVeltranaMaskEdit* refused = refusedBox(m_screen, this)) {
+        refused->setFocus();
+        refused->selectAll();
+        return;
+    }
+    // A percentage whose box has not been left yet is still in per cent, and run() reads the box
+    // as a fraction.
+    if (m_percentTyped)
+        PercentExit();
     BitBtn5->setEnabled(false);
     // The destructor turns the button on again on each way out of the method, including an
     // exception from the recalculation.
